The network example shows only the text of the last message. When the same greeting arrives again the screen does not change, and nothing says who sent it, so a reader cannot tell a working session from one that went quiet.

Please show the latest five messages instead, oldest first, each on its own row with a running number and the sender's name, under a count of the messages received (0 before the first one). Names should be ready from the start of the session, so that early messages and the player list have them too.

The example promises to show who is in the session and what arrived, but the second half of that is thin. ShowMessage copies the bytes into the single buffer gLastMessage, and Frame prints that buffer after "last message: ". Each message overwrites the one before it. The sender is known in ReceiveMessages, where from is compared with DPID_SYSMSG, but it is not passed on to ShowMessage.

The weakness is plain with a greeting that repeats. Suppose a player called joiner sends the six bytes of "hello" with its terminator, and sends them again a second later. Under the present lines the picture reads "last message: hello" after the first message and exactly the same after the second. A program meant to demonstrate guaranteed messages thus looks the same whether messages keep coming or stopped long ago. With the new lines the first message gives "1 joiner: hello" under "messages received: 1", and the second adds the row "2 joiner: hello" and raises the count to 2.

I keep the messages in a small ring, gMessages, with five entries, and let gMessageCount count every message from a player since the start. One counter then serves three uses: it picks the slot through the remainder, it gives the running number, and it is the total on the heading row. Shifting an array down on each arrival would also work, but it would need a separate total for the numbers. A growing vector would keep text that is never drawn again.

Drawing starts at the larger of 0 and gMessageCount - MESSAGE_LINES. After two messages that is 0, so two rows appear. After seven messages it is 2, so the loop visits indices 2 to 6, which lie in slots 2, 3, 4, 0 and 1, and prints the numbers 3 to 7. The heading stands at y = 360 and the five rows at 380 to 460, which fits the 480 lines of the default window with the same spacing of 20 that the player list uses. The player list starts at y = 16, so a session of eight ends at y = 156, well above the heading.

For the sender I look the id up in gNetwork.playerIds and take the name at the same index of gNetwork.playerNames. The network record declares the two arrays side by side with one playerCount, so I take them to be filled in parallel by EnumPlayers. The name is copied into the entry when the message arrives. Storing only the id and resolving it on each frame would be smaller, but the row would lose its name as soon as the sender left and the list was read again.

That lookup depends on the list being filled before the first message is handled. ReceiveMessages calls EnumPlayers on a system message, but someone who joins a running session may get a greeting before any such message. Init therefore calls EnumPlayers once the session is set up, and still calls RequestQuit when the set-up fails or is cancelled. A visible side effect is that the player list is filled for the first picture. If an id is still not in the list, PlayerName returns "(unknown)", and the message is shown all the same.

The text keeps its present limit: at most 63 bytes are copied and a terminator follows, so a longer message is cut as before. One thing has to change because rows now lie under one another. PrintText starts a new line at each line feed, so a message such as "a\nb" would draw its second half over the next row. ShowMessage therefore replaces line feeds with spaces, and that message appears as "a b". An empty message simply gives a row with its number and sender.

Two players may carry the same name, and their rows then look alike, just as they do in the player list. I leave that alone, because the rows should use the names that the list shows. The placeholder "(nothing yet)" goes away, since "messages received: 0" says the same. The comment at the top also needs adjusting, because it describes what the screen shows.

A check should pin down the ring's boundaries: no rows at a count of 0, five rows numbered 1 to 5 after five messages, and rows 2 to 6 after the sixth. It should also cover a sender who leaves after writing, whose name must stay on the row, a message of more than 63 bytes, and one with a line feed. System messages must not raise the count, which holds because they take the EnumPlayers branch before ShowMessage is reached.

@@ -1,9 +1,11 @@
 // Network sessions: the user chooses a connection service, whether to join a
 // session or create one, and which session to join; the program then creates
 // its player, greets the others every second with a guaranteed message and
-// shows who is in the session and what arrived. Start it on two machines (or
-// twice, choosing "Local machine"): create in one, join from the other.
+// shows who is in the session and the latest messages, each with its number
+// and sender. Start it on two machines (or twice, choosing "Local machine"):
+// create in one, join from the other.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,15 @@
 namespace {
 
 int gFrames = 0;
-char gLastMessage[64] = "(nothing yet)";
+
+// The latest messages, in a ring: message n (from 0) is in slot n % MESSAGE_LINES.
+constexpr int MESSAGE_LINES = 5;
+struct PlayerMessage {
+    char sender[PLAYER_NAME_SIZE];  // a copy: the player may leave before the row does
+    char text[64];
+};
+PlayerMessage gMessages[MESSAGE_LINES];
+int gMessageCount = 0;  // every message received, not only those kept
 
 // The selection screens in their order of use.
 int SetUpSession() {
@@ -27,14 +37,25 @@
 }
 
 void Init() {
-    if (!SetUpSession()) RequestQuit();
+    if (SetUpSession()) EnumPlayers();  // the first messages need their senders' names
+    else RequestQuit();
 }
 
-// A player's message: any bytes, shown as text.
-void ShowMessage(const char* data, size_t size) {
-    const size_t length = std::min(size, sizeof(gLastMessage) - 1);
-    std::memcpy(gLastMessage, data, length);
-    gLastMessage[length] = '\0';
+// The name a player has in the list EnumPlayers made.
+const char* PlayerName(DPID player) {
+    for (int i = 0; i < gNetwork.playerCount; ++i)
+        if (gNetwork.playerIds[i] == player) return gNetwork.playerNames[i];
+    return "(unknown)";
+}
+
+// A player's message: any bytes, shown as one row of text in place of the oldest.
+void ShowMessage(DPID from, const char* data, size_t size) {
+    PlayerMessage& message = gMessages[gMessageCount++ % MESSAGE_LINES];
+    std::snprintf(message.sender, sizeof(message.sender), "%s", PlayerName(from));
+    const size_t length = std::min(size, sizeof(message.text) - 1);
+    std::memcpy(message.text, data, length);
+    message.text[length] = '\0';
+    std::replace(message.text, message.text + length, '\n', ' ');  // PrintText would start a new line
 }
 
 // Every waiting message: system messages come from DPID_SYSMSG.
@@ -47,7 +68,7 @@
         if (result == DPERR_BUFFERTOOSMALL) data.resize(size);  // size says how much it needs
         else if (result != DP_OK) return;
         else if (from == DPID_SYSMSG) EnumPlayers();  // someone came or left, or the host moved
-        else ShowMessage(data.data(), size);
+        else ShowMessage(from, data.data(), size);
     }
 }
 
@@ -60,7 +81,12 @@
     }
     ClearScreen(RGB(0, 0, 0));
     for (int i = 0; i < gNetwork.playerCount; ++i) PrintText(16, 16 + 20 * i, "%s", gNetwork.playerNames[i]);
-    PrintText(16, 400, "last message: %s", gLastMessage);
+    PrintText(16, 360, "messages received: %d", gMessageCount);
+    const int first = std::max(0, gMessageCount - MESSAGE_LINES);  // the oldest one kept
+    for (int i = first; i < gMessageCount; ++i) {
+        const PlayerMessage& message = gMessages[i % MESSAGE_LINES];
+        PrintText(16, 380 + 20 * (i - first), "%d %s: %s", i + 1, message.sender, message.text);
+    }
 }
 
 }  // namespace
